The return import finds out too late that the database structure does not match. A column missing from DECLARACOES or HISTORICO only surfaces at a processing event, and one missing from MUNIC_TOTAIS only when the municipality totals are written, so a long run is lost for something knowable at the start. The preparation step should check the tables that GravacaoRetorno writes itself and the columns it names for them. It should refuse with one Portuguese message listing every missing table and column, even if the file would never need them. With a complete structure, what is stored must not change.

preparaComandos asks for the full insert of each table from DECLARACOES to HIST_ERROS and does nothing else. Preparing an insert shows that the table is usable, but not that it has the columns that later code binds by name. Those names live in poeEvento, gravaHistorico, atualizaSituacao and gravaTotais, and preparaComandos never consults them.

The consequence is a late failure. If HISTORICO has no HIST_RESPCPFCGC column, preparation passes, because the insert is probably built from whatever columns the catalog reports. The missing name matters only when gravaHistorico hands its values to grava, which happens at the first processing event. MUNIC_TOTAIS is worse placed: its statement is prepared inside gravaTotais, at the first totals record, so a missing TOTALVAF can cost nearly a whole file. The capture's transaction probably rolls everything back, so the harm is lost time and an error that names only one fault.

The import calls preparaComandos before it asks for the highest DEC_ID, so this is the right moment for a check. Nothing has been written by then, and the caller already has to cope with an exception from that call, because preparing an insert can fail.

The check needs to know which columns the writing uses, and here the present code is awkward. The fifteen columns of an accepted event appear in poeEvento and again, twice each, in the text of the UPDATE. The five totals columns appear in the statement's column list, in its VALUES list and in the binding calls. A separate list for the check would be one more copy, and a column added later to poeEvento alone would silently escape it.

I therefore define each set of columns once, as a list of Coluna entries. Each entry pairs a name with a function that takes the value from the data being written. ColunasDoEvento, ColunasDaSituacao, ColunasDoHistorico, ColunasDoErro and ColunasDosTotais are these lists. The binding walks the list, the UPDATE and the totals statement are built from its names, and the check reads the same names. The lists stay in an anonymous namespace, so the class declaration does not change.

An alternative is to prepare the two UPDATEs and the totals statement early and let the server complain. That needs less code, but it stops at the first fault, reports it in the server's words, and still says nothing about HISTORICO, whose insert prepares without the missing column. Another option is to ask each prepared insert for its parameter positions, but a table that is missing altogether would fail before the question could be put. Reading the catalog handles both cases and lets me collect every fault before refusing.

ConfereEstrutura runs one query over RDB$RELATION_FIELDS for all the required tables, with one placeholder per table, and groups the column names by table. A table with no rows there is reported as missing, and its columns are not listed as well, since that would only bury the useful line. For a table that exists, each absent column gets its own line. If anything was collected, it raises a single OrbelError with the lines separated by CR LF, the separator that OrbelError::wrap also uses.

EstruturaExigida gives the tables in the order preparaComandos prepares them today, and the same list then drives the preparation. MUNIC_TOTAIS and ATIVOS are in it for the check only, because they have no full insert, and a flag keeps them out of the preparation loop. DEC_ID is required in the detail tables, DEC_VAF, DEC_VAFDETALHES, HISTORICO and HIST_ERROS, since their rows are written under a declaration number, and in DECLARACOES, where the UPDATEs search by it. For MUNIC_VAFA, MUNIC_VAFB and MUNIC_INDICES I require only the table, because their column names come from the record readers and not from this class.

Take the HISTORICO table without HIST_RESPCPFCGC again, and suppose MUNIC_TOTAIS also lacks TOTALVAF. Under the present lines preparaComandos returns normally, and the import goes on until the first event trips over the first fault; the second is discovered only on another run. Under the new lines preparaComandos raises one message containing "Coluna HIST_RESPCPFCGC da tabela HISTORICO não encontrada" and "Coluna TOTALVAF da tabela MUNIC_TOTAIS não encontrada", and no insert has been prepared yet.

On a sound database the statements must be the same as before. AtualizacaoDe(NomesDe(ColunasDaSituacao())) yields "UPDATE DECLARACOES SET DEC_SITUACAO = :DEC_SITUACAO, DEC_PRIM_ENTREGA = :DEC_PRIM_ENTREGA WHERE DEC_ID = :DEC_ID", which is exactly the present text. The event list keeps the order of the present SET clause, so that text is unchanged too, and so is the UPDATE OR INSERT of the totals with its MATCHING clause.

Binding needs care, because the present code mixes setTexto, setDouble and setValor. Once the values travel as QVariant, PoeColunas looks at the type held: a string goes through setTexto, a double through setDouble, and anything else through setValor. So an event with protocolo "123" and exercicio 2020 still binds DEC_PROTOCOLO as text and DEC_EXERCICIO through setValor. History and error rows already reach grava as Atribuicoes, so AtribuicoesDe only produces the same names and values in the same order.

Two rules in the history row must survive the move. HIST_ERROS joins all the error slots with single spaces, and HIST_SITUACAO looks at the first slot alone, giving "R" when RecusaHistorico accepts that code and "E" otherwise. Their comments move with them, next to the entries they explain. The error rows keep the set that drops repeats and the code 00.

There is one deliberate difference for callers. A database lacking, say, ATIVOS is now refused even when the file has no record that would delete from it. I accept that: such a database is incomplete for this import, and whether a run succeeds should not depend on which records a file happens to contain. The extra cost is one catalog query per run.

Tests should drop one column from HISTORICO and one from MUNIC_TOTAIS and expect both lines in the one message from preparaComandos. Another should remove a whole table and expect a single line for it. On a complete schema, a test should compare the stored rows after an event bound into the waiting insert and after one that runs the UPDATE, along with the history, error and totals rows, so that the shared lists are pinned on every path that uses them.

@@ -5,7 +5,9 @@
  * declaration's row is held pending after gravaDeclaracao and inserted by descarrega, so updates
  * from its record 10 events are bound into the pending insert instead of running as UPDATEs.
  * gravaDetalhes computes the totals and writes each detail table. History rows, municipality
- * totals and taxpayer removals each use a statement prepared at first use.
+ * totals and taxpayer removals each use a statement prepared at first use. The columns written by
+ * fixed name are listed once, below: the lists give the statements' text, their binding and the
+ * check preparaComandos makes of the database's structure before anything is written.
  */
 #include "capture/gravacaoretorno.h"
 
@@ -17,10 +19,246 @@
 #include "data/insercaoemlote.h"
 #include "shell/orbelerror.h"
 
+#include <QSet>
 #include <QStringList>
 #include <set>
 
 using namespace RegistrosDeclaracao;
+
+namespace
+{
+
+// A column written by name and the value it takes from the data of its row.
+template <typename Dados> struct Coluna {
+    QString nome;
+    QVariant (*valor)(const Dados &);
+};
+template <typename Dados> using Colunas = std::vector<Coluna<Dados>>;
+
+struct DadosEvento {
+    const Evento &e;
+    const QDate &primeiraEntrega;
+    const QString &retornoCodigo;
+};
+
+// The declaration's columns an accepted event gives; DEC_IRREGULAR is always "S" and DEC_SITUACAO
+// always "E" here.
+const Colunas<DadosEvento> &ColunasDoEvento()
+{
+    using D = DadosEvento;
+    static const Colunas<D> colunas{
+        {QStringLiteral("MUNIC_CODIGO"), [](const D &d) -> QVariant { return d.e.municipio; }},
+        {QStringLiteral("DEC_EXERCICIO"), [](const D &d) -> QVariant { return d.e.exercicio; }},
+        {QStringLiteral("DEC_ENTREGA_DATA"), [](const D &d) -> QVariant { return d.e.entrega; }},
+        {QStringLiteral("DEC_ENTREGA_HORA"), [](const D &d) -> QVariant { return d.e.horaEntrega; }},
+        {QStringLiteral("DEC_PRIM_ENTREGA"), [](const D &d) -> QVariant { return d.primeiraEntrega; }},
+        {QStringLiteral("DEC_PROCESSAMENTO"), [](const D &d) -> QVariant { return d.e.processamento; }},
+        {QStringLiteral("DAMEF_CODIGO"), [](const D &d) -> QVariant { return d.e.damef; }},
+        {QStringLiteral("TIPO_CONTRIB_CODIGO"), [](const D &d) -> QVariant { return d.e.tipo; }},
+        {QStringLiteral("REG_CODIGO"), [](const D &d) -> QVariant { return d.e.regime; }},
+        {QStringLiteral("DEC_IRREGULAR"), [](const D &) -> QVariant { return QStringLiteral("S"); }},
+        {QStringLiteral("DEC_SUBSTITUICAO"),
+         [](const D &d) -> QVariant { return ConversoesRetorno::FlagSN(d.e.substituicao); }},
+        {QStringLiteral("DEC_PROTOCOLO"), [](const D &d) -> QVariant { return d.e.protocolo; }},
+        {QStringLiteral("RESP_CGC_CPF"), [](const D &d) -> QVariant { return d.e.respCgcCpf; }},
+        {QStringLiteral("RETORNO_CODIGO"), [](const D &d) -> QVariant { return d.retornoCodigo; }},
+        {QStringLiteral("DEC_SITUACAO"), [](const D &) -> QVariant { return QStringLiteral("E"); }}};
+    return colunas;
+}
+
+struct DadosSituacao {
+    const QString &situacao;
+    const QDate &primeiraEntrega;
+};
+
+const Colunas<DadosSituacao> &ColunasDaSituacao()
+{
+    using D = DadosSituacao;
+    static const Colunas<D> colunas{
+        {QStringLiteral("DEC_SITUACAO"), [](const D &d) -> QVariant { return d.situacao; }},
+        {QStringLiteral("DEC_PRIM_ENTREGA"), [](const D &d) -> QVariant { return d.primeiraEntrega; }}};
+    return colunas;
+}
+
+struct DadosHistorico {
+    const Evento &e;
+    qint64 numero;
+};
+
+const Colunas<DadosHistorico> &ColunasDoHistorico()
+{
+    using D = DadosHistorico;
+    static const Colunas<D> colunas{
+        {QStringLiteral("HISTORICO_ID"), [](const D &d) -> QVariant { return d.numero; }},
+        {QStringLiteral("HIST_DATA"), [](const D &d) -> QVariant { return d.e.entrega; }},
+        {QStringLiteral("HIST_HORA"), [](const D &d) -> QVariant { return d.e.horaEntrega; }},
+        {QStringLiteral("HIST_EXERCICIO"), [](const D &d) -> QVariant { return d.e.exercicioTexto; }},
+        {QStringLiteral("HIST_PROCESS"), [](const D &d) -> QVariant { return d.e.processamento; }},
+        {QStringLiteral("HIST_ROTEIRO"), [](const D &d) -> QVariant { return d.e.damef; }},
+        {QStringLiteral("HIST_PROTOCOLO"), [](const D &d) -> QVariant { return d.e.protocolo; }},
+        {QStringLiteral("HIST_REGFINAL"), [](const D &d) -> QVariant { return d.e.regimeFinal; }},
+        {QStringLiteral("HIST_TIPO"), [](const D &d) -> QVariant { return d.e.tipo; }},
+        {QStringLiteral("HIST_SUBSTITUI"), [](const D &d) -> QVariant { return d.e.substituicao; }},
+        {QStringLiteral("HIST_ENTRADAS"), [](const D &d) -> QVariant { return d.e.entradas; }},
+        {QStringLiteral("HIST_OUTRASENT"), [](const D &d) -> QVariant { return d.e.outrasEntradas; }},
+        {QStringLiteral("HIST_SAIDAS"), [](const D &d) -> QVariant { return d.e.saidas; }},
+        {QStringLiteral("HIST_VAF"), [](const D &d) -> QVariant { return d.e.vaf; }},
+        // The error slots are joined with single spaces.
+        {QStringLiteral("HIST_ERROS"),
+         [](const D &d) -> QVariant {
+             QStringList espacos;
+             for (const QString &x : d.e.erros)
+                 espacos << x;
+             return espacos.join(u' ');
+         }},
+        {QStringLiteral("DEC_VALIDACAO"), [](const D &d) -> QVariant { return d.e.validacao; }},
+        {QStringLiteral("HIST_RESPCPFCGC"), [](const D &d) -> QVariant { return d.e.respCgcCpf; }},
+        // Only the first error slot counts here, while the declaration's situation in
+        // DeclaracaoAtual::evento checks every slot.
+        {QStringLiteral("HIST_SITUACAO"), [](const D &d) -> QVariant {
+             return RecusaHistorico(d.e.erros[0]) ? QStringLiteral("R") : QStringLiteral("E");
+         }}};
+    return colunas;
+}
+
+struct DadosErro {
+    qint64 numero;
+    const QString &codigo;
+};
+
+const Colunas<DadosErro> &ColunasDoErro()
+{
+    using D = DadosErro;
+    static const Colunas<D> colunas{
+        {QStringLiteral("HISTORICO_ID"), [](const D &d) -> QVariant { return d.numero; }},
+        {QStringLiteral("ERRO_CODIGO"), [](const D &d) -> QVariant { return d.codigo; }}};
+    return colunas;
+}
+
+const Colunas<RegistrosMunicipio::Totais> &ColunasDosTotais()
+{
+    using D = RegistrosMunicipio::Totais;
+    static const Colunas<D> colunas{
+        {QStringLiteral("MUNIC_CODIGO"), [](const D &d) -> QVariant { return d.municipio; }},
+        {QStringLiteral("TOTALREG"), [](const D &d) -> QVariant { return d.totalReg; }},
+        {QStringLiteral("TOTALVAF"), [](const D &d) -> QVariant { return d.totalVaf; }},
+        {QStringLiteral("DATAINIPROC"), [](const D &d) -> QVariant { return d.dataInicio; }},
+        {QStringLiteral("DATAFIMPROC"), [](const D &d) -> QVariant { return d.dataFim; }}};
+    return colunas;
+}
+
+template <typename Dados> QStringList NomesDe(const Colunas<Dados> &colunas)
+{
+    QStringList nomes;
+    for (const Coluna<Dados> &c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+// Binds every column of the list: text as text, a double as a double, the rest by its type.
+template <typename Dados>
+void PoeColunas(InsercaoEmLote &c, const Colunas<Dados> &colunas, const Dados &dados)
+{
+    for (const Coluna<Dados> &coluna : colunas) {
+        const QVariant v = coluna.valor(dados);
+        if (v.userType() == QMetaType::QString)
+            c.setTexto(coluna.nome, v.toString());
+        else if (v.userType() == QMetaType::Double)
+            c.setDouble(coluna.nome, v.toDouble());
+        else
+            c.setValor(coluna.nome, v);
+    }
+}
+
+template <typename Dados> Atribuicoes AtribuicoesDe(const Colunas<Dados> &colunas, const Dados &dados)
+{
+    Atribuicoes valores;
+    for (const Coluna<Dados> &c : colunas)
+        valores << Atribuicao{{}, c.nome, c.valor(dados)};
+    return valores;
+}
+
+// The UPDATE of one declaration's columns, each parameter named as its column.
+QString AtualizacaoDe(const QStringList &colunas)
+{
+    QStringList partes;
+    for (const QString &c : colunas)
+        partes << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE DECLARACOES SET %1 WHERE DEC_ID = :DEC_ID")
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+struct TabelaExigida {
+    QString nome;
+    QStringList colunas;   // those written by fixed name
+    bool insercaoCompleta; // whether its rows go through the full-column insert
+};
+
+// The tables written here, in the order their inserts are prepared.
+std::vector<TabelaExigida> EstruturaExigida()
+{
+    const QString decId = QStringLiteral("DEC_ID");
+    QStringList daDeclaracao{decId};
+    daDeclaracao << NomesDe(ColunasDoEvento()) << NomesDe(ColunasDaSituacao());
+    daDeclaracao.removeDuplicates();
+    QStringList doHistorico{decId};
+    doHistorico << NomesDe(ColunasDoHistorico());
+    QStringList doErro{decId};
+    doErro << NomesDe(ColunasDoErro());
+
+    std::vector<TabelaExigida> exigidas;
+    exigidas.push_back({QStringLiteral("DECLARACOES"), daDeclaracao, true});
+    for (const QString &t : DetalhesPendentes::Tabelas())
+        exigidas.push_back({t, QStringList{decId}, true});
+    exigidas.push_back({QStringLiteral("DEC_VAF"), QStringList{decId}, true});
+    exigidas.push_back({QStringLiteral("DEC_VAFDETALHES"), QStringList{decId}, true});
+    // the record readers name the columns of these three
+    exigidas.push_back({QStringLiteral("MUNIC_VAFA"), QStringList(), true});
+    exigidas.push_back({QStringLiteral("MUNIC_VAFB"), QStringList(), true});
+    exigidas.push_back({QStringLiteral("MUNIC_INDICES"), QStringList(), true});
+    exigidas.push_back({QStringLiteral("HISTORICO"), doHistorico, true});
+    exigidas.push_back({QStringLiteral("HIST_ERROS"), doErro, true});
+    exigidas.push_back({QStringLiteral("MUNIC_TOTAIS"), NomesDe(ColunasDosTotais()), false});
+    exigidas.push_back({QStringLiteral("ATIVOS"), QStringList{QStringLiteral("IE")}, false});
+    return exigidas;
+}
+
+// Raises one error naming every required table and column the database does not have.
+void ConfereEstrutura(const QSqlDatabase &db, const std::vector<TabelaExigida> &exigidas)
+{
+    QStringList marcas;
+    QVariantList tabelas;
+    for (const TabelaExigida &t : exigidas) {
+        marcas << QStringLiteral("?");
+        tabelas << t.nome;
+    }
+    QHash<QString, QSet<QString>> existentes;
+    QSqlQuery q = ExecutaSql(db,
+                             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM "
+                                            "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN (%1)")
+                                 .arg(marcas.join(u',')),
+                             tabelas);
+    while (q.next())
+        existentes[q.value(0).toString().trimmed()].insert(q.value(1).toString().trimmed());
+
+    QStringList faltas;
+    for (const TabelaExigida &t : exigidas) {
+        const auto it = existentes.constFind(t.nome);
+        if (it == existentes.constEnd()) {
+            faltas << QStringLiteral("Tabela %1 não encontrada").arg(t.nome);
+            continue;
+        }
+        for (const QString &coluna : t.colunas)
+            if (!it->contains(coluna))
+                faltas << QStringLiteral("Coluna %1 da tabela %2 não encontrada").arg(coluna, t.nome);
+    }
+    if (!faltas.isEmpty())
+        throw OrbelError(
+            QStringLiteral("Estrutura do banco de dados incompleta para a importação do retorno:\r\n%1")
+                .arg(faltas.join(QStringLiteral("\r\n"))));
+}
+
+} // namespace
 
 GravacaoRetorno::GravacaoRetorno(TransacaoEmLote &transacao, const QSqlDatabase &db)
     : m_tx(transacao), m_db(db)
@@ -73,17 +311,13 @@
 
 void GravacaoRetorno::preparaComandos()
 {
+    // A missing table or column ends the import here, not at the first record that needs it.
+    const std::vector<TabelaExigida> exigidas = EstruturaExigida();
+    ConfereEstrutura(m_db, exigidas);
     // Preparing every insert here runs the catalog queries before any record is written.
-    insercaoCompleta(QStringLiteral("DECLARACOES"));
-    for (const QString &t : DetalhesPendentes::Tabelas())
-        insercaoCompleta(t);
-    insercaoCompleta(QStringLiteral("DEC_VAF"));
-    insercaoCompleta(QStringLiteral("DEC_VAFDETALHES"));
-    insercaoCompleta(QStringLiteral("MUNIC_VAFA"));
-    insercaoCompleta(QStringLiteral("MUNIC_VAFB"));
-    insercaoCompleta(QStringLiteral("MUNIC_INDICES"));
-    insercaoCompleta(QStringLiteral("HISTORICO"));
-    insercaoCompleta(QStringLiteral("HIST_ERROS"));
+    for (const TabelaExigida &t : exigidas)
+        if (t.insercaoCompleta)
+            insercaoCompleta(t.nome);
 }
 
 double GravacaoRetorno::maiorDecId()
@@ -243,39 +477,21 @@
 void GravacaoRetorno::gravaTotais(const RegistrosMunicipio::Totais &t)
 {
     // with every value bound, so a decimal comma in the total cannot break the statement
-    if (!m_totais)
-        m_totais =
-            &comando(QStringLiteral("UPDATE OR INSERT INTO MUNIC_TOTAIS (MUNIC_CODIGO, TOTALREG, TOTALVAF, "
-                                    "DATAINIPROC, DATAFIMPROC) VALUES (:MUNIC_CODIGO, :TOTALREG, :TOTALVAF, "
-                                    ":DATAINIPROC, :DATAFIMPROC) MATCHING (MUNIC_CODIGO)"));
-    m_totais->setTexto(QStringLiteral("MUNIC_CODIGO"), t.municipio);
-    m_totais->setTexto(QStringLiteral("TOTALREG"), t.totalReg);
-    m_totais->setDouble(QStringLiteral("TOTALVAF"), t.totalVaf);
-    m_totais->setTexto(QStringLiteral("DATAINIPROC"), t.dataInicio);
-    m_totais->setTexto(QStringLiteral("DATAFIMPROC"), t.dataFim);
+    if (!m_totais) {
+        const QStringList nomes = NomesDe(ColunasDosTotais());
+        m_totais = &comando(QStringLiteral("UPDATE OR INSERT INTO MUNIC_TOTAIS (%1) VALUES (:%2) "
+                                           "MATCHING (MUNIC_CODIGO)")
+                                .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+    }
+    PoeColunas(*m_totais, ColunasDosTotais(), t);
     m_totais->executa();
 }
 
-// Binds the same columns into the pending insert and into the UPDATE; DEC_IRREGULAR is always "S"
-// and DEC_SITUACAO always "E" here.
+// Binds the same columns, those of ColunasDoEvento, into the pending insert and into the UPDATE.
 void GravacaoRetorno::poeEvento(InsercaoEmLote &c, const Evento &e, const QDate &primeiraEntrega,
                                 const QString &retornoCodigo)
 {
-    c.setTexto(QStringLiteral("MUNIC_CODIGO"), e.municipio);
-    c.setValor(QStringLiteral("DEC_EXERCICIO"), e.exercicio);
-    c.setValor(QStringLiteral("DEC_ENTREGA_DATA"), e.entrega);
-    c.setValor(QStringLiteral("DEC_ENTREGA_HORA"), e.horaEntrega);
-    c.setValor(QStringLiteral("DEC_PRIM_ENTREGA"), primeiraEntrega);
-    c.setValor(QStringLiteral("DEC_PROCESSAMENTO"), e.processamento);
-    c.setTexto(QStringLiteral("DAMEF_CODIGO"), e.damef);
-    c.setTexto(QStringLiteral("TIPO_CONTRIB_CODIGO"), e.tipo);
-    c.setTexto(QStringLiteral("REG_CODIGO"), e.regime);
-    c.setTexto(QStringLiteral("DEC_IRREGULAR"), QStringLiteral("S"));
-    c.setTexto(QStringLiteral("DEC_SUBSTITUICAO"), ConversoesRetorno::FlagSN(e.substituicao));
-    c.setTexto(QStringLiteral("DEC_PROTOCOLO"), e.protocolo);
-    c.setTexto(QStringLiteral("RESP_CGC_CPF"), e.respCgcCpf);
-    c.setTexto(QStringLiteral("RETORNO_CODIGO"), retornoCodigo);
-    c.setTexto(QStringLiteral("DEC_SITUACAO"), QStringLiteral("E"));
+    PoeColunas(c, ColunasDoEvento(), DadosEvento{e, primeiraEntrega, retornoCodigo});
 }
 
 void GravacaoRetorno::atualizaDeclaracao(const Evento &e, const QDate &primeiraEntrega,
@@ -289,18 +505,7 @@
         return;
     }
     if (!m_atualizacaoCompleta)
-        m_atualizacaoCompleta = &comando(
-            QStringLiteral("UPDATE DECLARACOES SET MUNIC_CODIGO = :MUNIC_CODIGO, DEC_EXERCICIO = "
-                           ":DEC_EXERCICIO, DEC_ENTREGA_DATA = "
-                           ":DEC_ENTREGA_DATA, DEC_ENTREGA_HORA = :DEC_ENTREGA_HORA, DEC_PRIM_ENTREGA = "
-                           ":DEC_PRIM_ENTREGA, "
-                           "DEC_PROCESSAMENTO = :DEC_PROCESSAMENTO, DAMEF_CODIGO = :DAMEF_CODIGO, "
-                           "TIPO_CONTRIB_CODIGO = "
-                           ":TIPO_CONTRIB_CODIGO, REG_CODIGO = :REG_CODIGO, DEC_IRREGULAR = :DEC_IRREGULAR, "
-                           "DEC_SUBSTITUICAO = "
-                           ":DEC_SUBSTITUICAO, DEC_PROTOCOLO = :DEC_PROTOCOLO, RESP_CGC_CPF = :RESP_CGC_CPF, "
-                           "RETORNO_CODIGO = "
-                           ":RETORNO_CODIGO, DEC_SITUACAO = :DEC_SITUACAO WHERE DEC_ID = :DEC_ID"));
+        m_atualizacaoCompleta = &comando(AtualizacaoDe(NomesDe(ColunasDoEvento())));
     InsercaoEmLote &u = *m_atualizacaoCompleta;
     // zera first, so nothing from the previous update carries over.
     u.zera();
@@ -314,51 +519,21 @@
     // No zera here: only the two columns change and the rest of the pending row stays bound.
     if (m_declaracaoPendente && decId == m_decIdPendente) {
         InsercaoEmLote &c = insercaoCompleta(QStringLiteral("DECLARACOES"));
-        c.setTexto(QStringLiteral("DEC_SITUACAO"), situacao);
-        c.setValor(QStringLiteral("DEC_PRIM_ENTREGA"), primeiraEntrega);
+        PoeColunas(c, ColunasDaSituacao(), DadosSituacao{situacao, primeiraEntrega});
         return;
     }
     if (!m_atualizacaoSituacao)
-        m_atualizacaoSituacao =
-            &comando(QStringLiteral("UPDATE DECLARACOES SET DEC_SITUACAO = :DEC_SITUACAO, "
-                                    "DEC_PRIM_ENTREGA = :DEC_PRIM_ENTREGA WHERE DEC_ID = :DEC_ID"));
+        m_atualizacaoSituacao = &comando(AtualizacaoDe(NomesDe(ColunasDaSituacao())));
     InsercaoEmLote &s = *m_atualizacaoSituacao;
     s.zera();
-    s.setTexto(QStringLiteral("DEC_SITUACAO"), situacao);
-    s.setValor(QStringLiteral("DEC_PRIM_ENTREGA"), primeiraEntrega);
+    PoeColunas(s, ColunasDaSituacao(), DadosSituacao{situacao, primeiraEntrega});
     s.setDouble(QStringLiteral("DEC_ID"), decId);
     s.executa();
 }
 
 void GravacaoRetorno::gravaHistorico(const Evento &e, qint64 numero, double decId)
 {
-    // The error slots are joined with single spaces into HIST_ERROS.
-    QStringList espacos;
-    for (const QString &x : e.erros)
-        espacos << x;
-    // HIST_SITUACAO looks only at the first error slot, while the declaration's situation in
-    // DeclaracaoAtual::evento checks every slot.
-    const Atribuicoes h{{{}, QStringLiteral("HISTORICO_ID"), numero},
-                        {{}, QStringLiteral("HIST_DATA"), e.entrega},
-                        {{}, QStringLiteral("HIST_HORA"), e.horaEntrega},
-                        {{}, QStringLiteral("HIST_EXERCICIO"), e.exercicioTexto},
-                        {{}, QStringLiteral("HIST_PROCESS"), e.processamento},
-                        {{}, QStringLiteral("HIST_ROTEIRO"), e.damef},
-                        {{}, QStringLiteral("HIST_PROTOCOLO"), e.protocolo},
-                        {{}, QStringLiteral("HIST_REGFINAL"), e.regimeFinal},
-                        {{}, QStringLiteral("HIST_TIPO"), e.tipo},
-                        {{}, QStringLiteral("HIST_SUBSTITUI"), e.substituicao},
-                        {{}, QStringLiteral("HIST_ENTRADAS"), e.entradas},
-                        {{}, QStringLiteral("HIST_OUTRASENT"), e.outrasEntradas},
-                        {{}, QStringLiteral("HIST_SAIDAS"), e.saidas},
-                        {{}, QStringLiteral("HIST_VAF"), e.vaf},
-                        {{}, QStringLiteral("HIST_ERROS"), espacos.join(u' ')},
-                        {{}, QStringLiteral("DEC_VALIDACAO"), e.validacao},
-                        {{}, QStringLiteral("HIST_RESPCPFCGC"), e.respCgcCpf},
-                        {{},
-                         QStringLiteral("HIST_SITUACAO"),
-                         RecusaHistorico(e.erros[0]) ? QStringLiteral("R") : QStringLiteral("E")}};
-    grava(QStringLiteral("HISTORICO"), h, decId);
+    grava(QStringLiteral("HISTORICO"), AtribuicoesDe(ColunasDoHistorico(), DadosHistorico{e, numero}), decId);
     // The set drops repeated codes and orders them, so each distinct code other than 00 gets one
     // row: slots 12, 00, 12, 07 give rows 07 and 12.
     std::set<QString> codigos;
@@ -366,7 +541,5 @@
         if (x.trimmed() != QLatin1String("00"))
             codigos.insert(x);
     for (const QString &codigo : codigos)
-        grava(QStringLiteral("HIST_ERROS"),
-              {{{}, QStringLiteral("HISTORICO_ID"), numero}, {{}, QStringLiteral("ERRO_CODIGO"), codigo}},
-              decId);
-}
+        grava(QStringLiteral("HIST_ERROS"), AtribuicoesDe(ColunasDoErro(), DadosErro{numero, codigo}), decId);
+}
